The Windows web view tests leave several documented rules barely exercised. The missing-runtime message and the data folder name are checked only under Wine. No bounds case has an origin that scaling really moves. The start-up script runs only with hand-made data and carries a single message. Packed files are always requested with a query string, and JPEG is tried only on a flat colour.

Extend the tests to cover these cases, including repeated start-up values, near-miss resource paths and PNG loading by signature. Existing checks must stay, and the program itself must not change.

These tests exist so that the transport's decisions can be checked on a computer without the runtime. Several of them would still pass if the rule they name were broken, and one group is skipped on most computers. I want to close those gaps in the tests alone, expecting only what the declarations promise or what the present checks already establish.

The bounds table is the clearest case. Of its four rows, three start at the origin 0, 0, and the fourth maps `{1, 1, 3, 3}` at 1.25 to `{1, 1, 4, 4}`. The origin 1 scaled by 1.25 is 1.25, and the expected value is again 1. An implementation that scales the size and forgets the position therefore satisfies every row.

With `{10, 20, 300, 200}` at 2.0, that faulty implementation would give `{10, 20, 600, 400}`, while the new row expects `{20, 40, 600, 400}`, so the mistake shows. I add a row at 1.25 whose origin 8, 4 becomes 10, 5, and a row at 1.5 whose x of -100 becomes -150. In all three rows every product is a whole number. That is deliberate: the declaration does not say how fractions are rounded, and a test should not fix a choice that nobody has written down.

The next gap is the missing-runtime message. Its text is checked through `motorAusente()`, after a `GTEST_SKIP` for computers that may have the runtime. The name of the data folder is checked at the end of the same test, so it is skipped as well, although `carpetaDeDatosDelMotor()` is declared as a plain name under the application data folder and does not depend on an installed runtime.

The header declares `avisoSinMotor()` separately from the detection, so the text can be checked anywhere. I move the two text expectations into `comprobarAviso` and call it both from the Wine test and from a new test that always runs. The folder check goes to the new test, which also runs under Wine, so nothing is lost there. `motorAusente()` probably returns exactly this text, but I do not assert that the two strings are equal, because the declarations do not promise it.

The start-up script is executed with an object that the test builds by hand. In the program the data should come from `Opciones::datosDeInicio()`, which includes the framework's own keys, and the present tests never run the script with that object. `conDatoDeInicio` also documents that each call adds its value to the list under the key, which calls for a case with a repeated key.

The new test gives `modo` the values `uno` and `dos`, runs the real script, and reads the list as a document would. It expects length 2, both values in order, the single `version` value, and `windows` under the platform key. I read the values through the script instead of inspecting the `var` directly, because that covers the accumulation and the serialisation together. Two tests now need the same simulated window, so `cargarGuion` prepares it and runs the script. It returns a `juce::Result` so that the calling test can stop with an `ASSERT`; an `ASSERT` inside a void helper would only leave the helper.

The message check sends one JSON text with quotes but without a backslash, a line break or a character outside ASCII. Native calls can carry paths and user text, so those are the characters worth trying. For the text `{"ruta":"C:\\Audio\\uno \"dos\""}`, a transport that unescaped the message once too often would deliver single backslashes and bare quotes, and today's single message has no backslash that would reveal this.

I turn the message into a small array that adds this text and another with a line break, a tab, an accented letter and the euro sign. Each one must arrive identical to what was sent. The result of each `execute` is checked too, since the present line discards it and a script error would appear only as an unexpected value of `window.recibido`.

For the packed files, the loop asks for each path with `?v=1` added, so the plain path is never tried. I compare the bytes returned with and without the query. The declaration also says that the comparison is exact and respects letter case, so each path must stop matching when `.no` is appended or when it is converted to upper case. A path without letters, such as `/`, is unchanged by that conversion, and the test has to leave it out because it would otherwise demand that a valid path fail.

In the image test, PNG is read only through `png.decodeImage`, although `juce::ImageFileFormat::loadFrom` has to recognise the format from the stream first. I move the comparison of size and pixels into `comprobarImagenIgual` and apply it to both routes, with the exact equality that the present loop demands. The unrecognisable text is also passed to `loadFrom`, which must give an invalid image. It gets its own stream because `canUnderstand` may already have consumed part of the first one.

JPEG is tried on `plana`, which is 16 by 16 and filled with one colour. A mirrored or shifted result would look the same there. The new image is 32 by 16, with `0xff3080c0` on the left and `0xffc08030` on the right, and I sample the centre of each half, at x 8 and x 24. If the halves were exchanged, red at x 8 would be near 0xc0 instead of 0x30, far beyond the tolerance of 8 that the present check uses.

Each half is 16 pixels wide so that the colour border falls between compression blocks and the sampled points stay clear of it. I keep the tolerance of 8 and the quality of 0.9 from the flat image, because the question here is the position of the colours, not the amount of loss. I considered comparing every pixel, but near the border JPEG may legitimately blend the two colours, and the test would then depend on the codec.

I keep the existing test names, since a test filter may mention them, and I put new behaviour in new tests where it has a subject of its own. The remaining assumption is that the text from `avisoSinMotor()` contains the same phrase and download address that the Wine test requires of `motorAusente()`. Its declaration describes it as the message for exactly that situation, so it is probably so, but it should be confirmed when the tests are run on Windows.

@@ -11,6 +11,40 @@
 #include <gtest/gtest.h>
 
 namespace wv = center::webview2;
+
+namespace
+{
+
+// What a computer without the runtime shows: the reason, in Spanish, and
+// where to download it.
+void comprobarAviso(const juce::String& aviso)
+{
+    EXPECT_TRUE(aviso.contains("https://developer.microsoft.com/microsoft-edge/webview2/")) << aviso;
+    EXPECT_TRUE(aviso.contains(juce::String::fromUTF8("no está instalado"))) << aviso;
+}
+
+// Runs the start-up script in a document whose channel to the native side
+// keeps the last text in `window.recibido`.
+juce::Result cargarGuion(juce::JavascriptEngine& motor, const juce::var& datos)
+{
+    const auto preparar = motor.execute("var window = { chrome: { webview: { postMessage: function (t) { "
+                                        "window.recibido = t; } } } };");
+    if (preparar.failed())
+        return preparar;
+    return motor.execute(wv::guionDeInicio(datos));
+}
+
+// The same size, and the same colour at every pixel.
+void comprobarImagenIgual(const juce::Image& leida, const juce::Image& esperada)
+{
+    ASSERT_TRUE(leida.isValid());
+    ASSERT_EQ(leida.getBounds(), esperada.getBounds());
+    for (int y = 0; y < esperada.getHeight(); ++y)
+        for (int x = 0; x < esperada.getWidth(); ++x)
+            EXPECT_EQ(leida.getPixelAt(x, y).getARGB(), esperada.getPixelAt(x, y).getARGB()) << x << "," << y;
+}
+
+} // namespace
 
 TEST(VistaWebWindows, SoloLasDireccionesDeLaRaizSonDeLaPagina)
 {
@@ -63,6 +97,26 @@
     EXPECT_EQ(plataforma[0].toString(), "windows");
 }
 
+// The data the program itself builds, read back as a document reads it:
+// values given under one key form a list, next to the framework's own keys.
+TEST(VistaWebWindows, LosDatosDeInicioSeAcumulanPorClave)
+{
+    const auto opciones = center::VistaWeb::Opciones()
+                              .conDatoDeInicio("version", "1.0.7")
+                              .conDatoDeInicio("modo", "uno")
+                              .conDatoDeInicio("modo", "dos");
+    juce::JavascriptEngine motor;
+    const auto guion = cargarGuion(motor, opciones.datosDeInicio());
+    ASSERT_TRUE(guion.wasOk()) << guion.getErrorMessage();
+
+    const juce::String inicio = "window.__JUCE__.initialisationData.";
+    EXPECT_EQ(static_cast<int>(motor.evaluate(inicio + "modo.length")), 2);
+    EXPECT_EQ(motor.evaluate(inicio + "modo[0]").toString(), "uno");
+    EXPECT_EQ(motor.evaluate(inicio + "modo[1]").toString(), "dos");
+    EXPECT_EQ(motor.evaluate(inicio + "version[0]").toString(), "1.0.7");
+    EXPECT_EQ(motor.evaluate(inicio + "__juce__platform[0]").toString(), "windows");
+}
+
 // Every packed file, asked for at the engine's origin, is answered with its
 // own type; a type that would add a header of its own is never sent.
 TEST(VistaWebWindows, CadaArchivoEmpaquetadoSeSirveConSuTipo)
@@ -74,6 +128,16 @@
         const auto recurso = center::buscarRecurso(*ruta);
         ASSERT_TRUE(recurso.has_value()) << fila.ruta;
         EXPECT_FALSE(recurso->datos.empty()) << fila.ruta;
+        // The query is ignored; any other difference makes it another path.
+        const auto sinConsulta = center::buscarRecurso(fila.ruta);
+        ASSERT_TRUE(sinConsulta.has_value()) << fila.ruta;
+        EXPECT_TRUE(sinConsulta->datos == recurso->datos) << fila.ruta;
+        EXPECT_FALSE(center::buscarRecurso(juce::String(fila.ruta) + ".no").has_value()) << fila.ruta;
+        const auto mayusculas = juce::String(fila.ruta).toUpperCase();
+        if (mayusculas != fila.ruta)
+        {
+            EXPECT_FALSE(center::buscarRecurso(mayusculas).has_value()) << mayusculas;
+        }
         EXPECT_EQ(wv::cabecerasDeRespuesta(recurso->tipoMime),
                   "Content-Type: " + juce::String(fila.tipoMime));
     }
@@ -93,18 +157,23 @@
     objeto->setProperty("raro", juce::Array<juce::var>{raro});
 
     juce::JavascriptEngine motor;
-    const auto preparar = motor.execute("var window = { chrome: { webview: { postMessage: function (t) { "
-                                        "window.recibido = t; } } } };");
-    ASSERT_TRUE(preparar.wasOk()) << preparar.getErrorMessage();
-    const auto guion = motor.execute(wv::guionDeInicio(datos));
+    const auto guion = cargarGuion(motor, datos);
     ASSERT_TRUE(guion.wasOk()) << guion.getErrorMessage() << "\n" << wv::guionDeInicio(datos);
 
     EXPECT_EQ(motor.evaluate("window.__JUCE__.initialisationData.version[0]").toString(), "1.0.7");
     EXPECT_EQ(motor.evaluate("window.__JUCE__.initialisationData.raro[0]").toString(), raro);
-    const juce::String mensaje =
-        R"({"eventId":"__juce__invoke","payload":{"name":"estado","params":[],"resultId":1}})";
-    motor.execute("window.__JUCE__.postMessage(" + juce::JSON::toString(juce::var(mensaje)) + ");");
-    EXPECT_EQ(motor.evaluate("window.recibido").toString(), mensaje);
+    const juce::String mensajes[] = {
+        R"({"eventId":"__juce__invoke","payload":{"name":"estado","params":[],"resultId":1}})",
+        R"({"ruta":"C:\\Audio\\uno \"dos\""})",
+        juce::String::fromUTF8("primera l\xc3\xadnea\nsegunda\t\xe2\x82\xac"),
+    };
+    for (const auto& mensaje : mensajes)
+    {
+        const auto envio =
+            motor.execute("window.__JUCE__.postMessage(" + juce::JSON::toString(juce::var(mensaje)) + ");");
+        ASSERT_TRUE(envio.wasOk()) << envio.getErrorMessage();
+        EXPECT_EQ(motor.evaluate("window.recibido").toString(), mensaje);
+    }
 }
 
 TEST(VistaWebWindows, VersionColorYLimites)
@@ -126,10 +195,22 @@
         {{0, 0, 1360, 860}, 1.0, {0, 0, 1360, 860}},
         {{0, 0, 1360, 860}, 1.5, {0, 0, 2040, 1290}},
         {{1, 1, 3, 3}, 1.25, {1, 1, 4, 4}},
+        // The origin is scaled as well as the size, a negative one included.
+        {{10, 20, 300, 200}, 2.0, {20, 40, 600, 400}},
+        {{8, 4, 100, 60}, 1.25, {10, 5, 125, 75}},
+        {{-100, 40, 200, 80}, 1.5, {-150, 60, 300, 120}},
         {{0, 0, 100, 50}, 0.0, {0, 0, 100, 50}},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(wv::limitesFisicos(caso.logicos, caso.escala), caso.fisicos) << caso.escala;
+}
+
+// The message's text and the data folder's name are the same whether or not
+// this computer has the runtime.
+TEST(VistaWebWindows, ElAvisoYLaCarpetaNoDependenDelMotor)
+{
+    comprobarAviso(wv::avisoSinMotor());
+    EXPECT_EQ(center::VistaWeb::carpetaDeDatosDelMotor(), "WebView2");
 }
 
 // Wine has no WebView2 runtime: the program says so, in Spanish, with the
@@ -140,9 +221,7 @@
         GTEST_SKIP() << "Este Windows puede tener el runtime de WebView2 instalado.";
     const auto falta = center::VistaWeb::motorAusente();
     ASSERT_TRUE(falta.has_value());
-    EXPECT_TRUE(falta->contains("https://developer.microsoft.com/microsoft-edge/webview2/")) << *falta;
-    EXPECT_TRUE(falta->contains(juce::String::fromUTF8("no está instalado"))) << *falta;
-    EXPECT_EQ(center::VistaWeb::carpetaDeDatosDelMotor(), "WebView2");
+    comprobarAviso(*falta);
 }
 
 // The window's PNG and JPEG go through the Windows Imaging Component: what is
@@ -163,12 +242,10 @@
     juce::MemoryInputStream firma(escrito.getData(), escrito.getDataSize(), false);
     EXPECT_TRUE(png.canUnderstand(firma));
     juce::MemoryInputStream lectura(escrito.getData(), escrito.getDataSize(), false);
-    const auto leida = png.decodeImage(lectura);
-    ASSERT_TRUE(leida.isValid());
-    ASSERT_EQ(leida.getBounds(), imagen.getBounds());
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(leida.getPixelAt(x, y).getARGB(), imagen.getPixelAt(x, y).getARGB()) << x << "," << y;
+    comprobarImagenIgual(png.decodeImage(lectura), imagen);
+    // The same when the format has to be found from the stream's signature.
+    juce::MemoryInputStream sinFormato(escrito.getData(), escrito.getDataSize(), false);
+    comprobarImagenIgual(juce::ImageFileFormat::loadFrom(sinFormato), imagen);
 
     juce::Image plana(juce::Image::RGB, 16, 16, false);
     plana.clear(plana.getBounds(), juce::Colour(0xff3080c0));
@@ -186,4 +263,30 @@
 
     juce::MemoryInputStream basura("no es una imagen", 16, false);
     EXPECT_FALSE(png.canUnderstand(basura));
-}
+    juce::MemoryInputStream otraBasura("no es una imagen", 16, false);
+    EXPECT_FALSE(juce::ImageFileFormat::loadFrom(otraBasura).isValid());
+}
+
+// Two halves of different colours: a JPEG that came back mirrored or shifted
+// would show the wrong one at the centre of each half.
+TEST(ImagenesWindows, ElJpegConservaCadaMitadEnSuSitio)
+{
+    juce::Image mitades(juce::Image::RGB, 32, 16, false);
+    mitades.clear(juce::Rectangle<int>(0, 0, 16, 16), juce::Colour(0xff3080c0));
+    mitades.clear(juce::Rectangle<int>(16, 0, 16, 16), juce::Colour(0xffc08030));
+    juce::JPEGImageFormat jpeg;
+    jpeg.setQuality(0.9f);
+    juce::MemoryOutputStream comprimido;
+    ASSERT_TRUE(jpeg.writeImageToStream(mitades, comprimido));
+    juce::MemoryInputStream entrada(comprimido.getData(), comprimido.getDataSize(), false);
+    const auto vuelta = juce::ImageFileFormat::loadFrom(entrada);
+    ASSERT_EQ(vuelta.getBounds(), mitades.getBounds());
+    for (const int x : {8, 24})
+    {
+        const auto esperado = mitades.getPixelAt(x, 8);
+        const auto leido = vuelta.getPixelAt(x, 8);
+        EXPECT_NEAR(leido.getRed(), esperado.getRed(), 8) << x;
+        EXPECT_NEAR(leido.getGreen(), esperado.getGreen(), 8) << x;
+        EXPECT_NEAR(leido.getBlue(), esperado.getBlue(), 8) << x;
+    }
+}
